When the board cannot get a playback finished, the line it returns often hides the cause. A failed start gives no reason. A process that exits and one that crashes read the same, and an oversized answer is reported as the process having ended. An exception other than running out of memory is not answered by the worker at all. Whoever runs the board has to guess. These failures should state the system's reason, the exit status or signal where it is known, the oversized answer, or the exception's text. A process whose pipes cannot be attached should count as not started.

A failed playback reaches the caller as a `RunCheck` with outcome `Differs` and one sentence in `line`. The board calls `Check` with the body of a request and gets nothing else back about a failure, so that sentence is the only clue to what went wrong. Several different failures currently share a sentence, and one sentence is wrong for its case.

The first case is starting a process. `Spawn` returns an empty worker when `pipe2` or `posix_spawn` fails, and `Check` answers "the board could not start a playback". The system has given a precise reason in each case, in `errno` or as the return value of `posix_spawn`, and both are dropped. A wrong path in the command and a board that has run out of descriptors look identical, although the remedies have nothing in common.

`Spawn` also ignores the results of the two `posix_spawn_file_actions_adddup2` calls. Each can fail for lack of memory, and `posix_spawn` is then called anyway. The process would start without one of its pipes on descriptor 0 or 1, and the trouble would show up later as something else. I treat such a failure as a failed start, because the error number is at hand there and a worker that cannot talk to the board is of no use.

To carry the reason out, I give `Spawn` an `int& error` parameter. Adding a field to `VerifierPool::Worker` would mean changing the header for something that matters only during one call. Throwing is a poor fit too, because `Check` has to give the reserved place back, and the present flow through a worker with pid -1 already does that. After a failed second `pipe2` I save `errno` before the `close` calls, since `close` may set it.

Take a command whose program is `/nonexistent/verifier`. Today the line is "the board could not start a playback". With the error number kept, `posix_spawn` returns `ENOENT` and the line becomes "the board could not start a playback: No such file or directory". I build the text with `std::generic_category().message`, which returns its own string, instead of `std::strerror`, whose buffer may be shared between threads that call `Check` at once.

The second case is a process that ended during the exchange. `End` calls `waitpid` with a null status pointer, so the one record of how the process finished is thrown away at the moment it is collected. I let `End` return that status as an optional, which is empty when there was no process or it could not be collected. A small function, `HowItEnded`, turns it into a suffix. The destructor's use of `End` can simply ignore the result.

`End` sends `SIGKILL` before it waits, so I have to be careful about what the status proves. A process that has already exited or crashed keeps its own status, and the late signal does not alter it. If the status says `SIGKILL`, though, the sender may have been `End` itself or something else on the machine. Reporting signal 9 would then suggest a cause nobody knows, so `HowItEnded` adds nothing in that case and the plain sentence stands.

With this, a worker that exits with status 1 halfway gives "its playback failed (the process playing it ended): exit status 1", and one that crashes on a bad memory access gives the same sentence followed by ": signal 11". Today both give only the part up to the closing bracket. I append the detail after the existing wording so that anything looking for the old phrase still finds it. A test that compares the whole line for equality would have to be checked.

While I am at `waitpid`, an interrupted call needs handling. If a signal handler interrupts it, it returns -1 with `EINTR`, and today the child is then left uncollected. Now the status would be lost as well, so I repeat the call while it fails with `EINTR`. The process has just been sent `SIGKILL`, so the wait should be short.

The third case is the wrong sentence. When the announced answer size is above `1u << 20`, `Check` leaves `moved` at `Moved::Ended`, and the caller is told that the process ended. It did not; it sent a length that cannot belong to a check. For length bytes 0, 0, 0, 1 the size is 16777216, which is more than 1048576, and today's line blames an ended process. I return from that branch directly with "its playback failed (an answer too long to be a check)", after ending the worker and giving its place back. The comparison keeps the same boundary, so an announced size of exactly 1048576 is still read.

I considered another `Moved` value for this, but that enum describes how a transfer went, and here the transfer of the length succeeded. A direct return also leaves `Moved::Ended` with one meaning in `Check`, which matters now that its message speaks about exit statuses. The timeout keeps its own sentence without a suffix, since there the board does the killing.

The fourth case is inside the worker. Its `try` covers only `CheckRun` and catches only `std::bad_alloc`. Any other exception leaves `RunVerifierWorker`, and so does one thrown by `ToJson(check).dump()`, which stands after the handler. `dump` throws, for example, when a string in the check is not valid UTF-8. Unless something further out catches it, the process probably terminates, and the board learns only that it ended. The exit status alone would not help much there, because the useful text is in the exception.

So I move the making of the answer into the `try` and add a handler for `std::exception` that answers with its `what()`. If `CheckRun` throws a `std::runtime_error` saying "bad frame", the board then receives "its playback failed (bad frame)" and the worker stays available for the next run. The outcome is `Differs` either way. The sentence about memory is unchanged, and it now also covers an allocation that fails while the answer is being written. Failed answers are dumped with invalid UTF-8 replaced, since a reason containing odd bytes would otherwise throw again inside the handler.

Tests can pin most of this down with small commands in place of the real worker. A path that does not exist should give the start sentence with a reason after it. A shell command that exits with status 3 should give "exit status 3", and one that sends itself `SIGSEGV` should give "signal 11" on Linux. A command that prints four bytes announcing more than 1048576 should give the oversized sentence. After each of these a second call to `Check` should still return, which shows that the place was given back. The shipped run must go on being `Counted`.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "replay/replay_file.h"
 
@@ -104,37 +106,45 @@
     return true;
 }
 
-// Returns a worker with pid -1 on failure, with the pipes closed. The command must hold at least
-// the program, given as a path, since posix_spawn does not search PATH.
-VerifierPool::Worker Spawn(const std::vector<std::string>& command) {
+// Returns a worker with pid -1 on failure, with the pipes closed and the system's error number in
+// `error`. The command must hold at least the program, given as a path, since posix_spawn does
+// not search PATH.
+VerifierPool::Worker Spawn(const std::vector<std::string>& command, int& error) {
     int toWorker[2];
     int fromWorker[2];
     // O_CLOEXEC keeps these ends out of workers started later. A copy held elsewhere would stop
     // this worker from seeing its input end. The copies made as descriptors 0 and 1 do not carry
     // the flag.
-    if (pipe2(toWorker, O_CLOEXEC) != 0) return {};
+    if (pipe2(toWorker, O_CLOEXEC) != 0) {
+        error = errno;
+        return {};
+    }
     if (pipe2(fromWorker, O_CLOEXEC) != 0) {
+        error = errno;  // kept before close, which may set errno itself
         close(toWorker[0]);
         close(toWorker[1]);
         return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toWorker[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromWorker[1], 1);
+    // A process without both pipes in place could not talk to the board, so a failure here counts
+    // as a failure to start.
+    error = posix_spawn_file_actions_adddup2(&actions, toWorker[0], 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fromWorker[1], 1);
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     VerifierPool::Worker worker;
-    const int spawned = posix_spawn(&worker.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&worker.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The board must drop the worker's ends: while it held the writing end of the answer pipe, a
     // dead worker would not show as end of file, and Check would wait until the deadline.
     close(toWorker[0]);
     close(fromWorker[1]);
-    if (spawned != 0) {
+    if (error != 0) {
         close(toWorker[1]);
         close(fromWorker[0]);
         return {};
@@ -148,16 +158,41 @@
     return worker;
 }
 
-void End(VerifierPool::Worker& worker) {
+// Returns the wait status of the process, or nothing when none was collected. A process that had
+// already ended keeps the status it ended with, whatever signal is sent here.
+std::optional<int> End(VerifierPool::Worker& worker) {
+    std::optional<int> status;
     // The test matters because kill with pid -1 would signal every process it may. waitpid
     // collects the ended child so that it does not remain as a zombie.
     if (worker.pid > 0) {
         kill(worker.pid, SIGKILL);
-        waitpid(worker.pid, nullptr, 0);
+        int left = 0;
+        pid_t collected = -1;
+        do {
+            collected = waitpid(worker.pid, &left, 0);
+        } while (collected < 0 && errno == EINTR);
+        if (collected == worker.pid) status = left;
     }
     if (worker.toWorker >= 0) close(worker.toWorker);
     if (worker.fromWorker >= 0) close(worker.fromWorker);
     worker = {};
+    return status;
+}
+
+// What a wait status adds to the line about a process that ended. SIGKILL adds nothing: End sends
+// it too, so it does not tell why the exchange broke.
+std::string HowItEnded(std::optional<int> status) {
+    if (!status) return {};
+    if (WIFEXITED(*status)) return ": exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL)
+        return ": signal " + std::to_string(WTERMSIG(*status));
+    return {};
+}
+
+// The worker's answer for a run it could not finish. Bytes of `line` that are not UTF-8 are
+// replaced, since dump would otherwise throw over them.
+std::string FailedAnswer(const std::string& line) {
+    return ToJson(Failed(line)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -204,10 +239,12 @@
         // one could wake the wrong one.
         freed.notify_all();
     };
-    if (worker.pid <= 0) worker = Spawn(options.command);
+    int error = 0;
+    if (worker.pid <= 0) worker = Spawn(options.command, error);
     if (worker.pid <= 0) {
         giveBack(worker);
-        return Failed("the board could not start a playback");
+        return Failed("the board could not start a playback: " +
+                      std::generic_category().message(error));
     }
 
     // One deadline covers sending, playback and answer together, but not starting the process.
@@ -231,19 +268,23 @@
         for (int i = 0; i < 4; ++i)
             size |= static_cast<std::uint32_t>(static_cast<unsigned char>(answerLength[i]))
                     << (8 * i);
-        moved = Moved::Ended;  // no answer is larger than a few hundred bytes
-        if (size <= (1u << 20)) {
-            answer.resize(size);
-            moved = Transfer(worker.fromWorker, answer.data(), size, deadline, false);
+        // No answer is larger than a few hundred bytes. What follows such a length is not read, so
+        // the worker cannot be used again.
+        if (size > (1u << 20)) {
+            End(worker);
+            giveBack(worker);
+            return Failed("its playback failed (an answer too long to be a check)");
         }
+        answer.resize(size);
+        moved = Transfer(worker.fromWorker, answer.data(), size, deadline, false);
     }
     // A broken exchange may leave part of a message in the pipes, which the next run would take
     // for its own, so the worker is ended and not reused.
     if (moved != Moved::Done) {
-        End(worker);
+        const std::optional<int> status = End(worker);
         giveBack(worker);
-        return Failed(moved == Moved::Late ? "its playback took longer than the board allows"
-                                           : "its playback failed (the process playing it ended)");
+        if (moved == Moved::Late) return Failed("its playback took longer than the board allows");
+        return Failed("its playback failed (the process playing it ended)" + HowItEnded(status));
     }
     // The whole answer has been read, so the worker is ready for another run even if the text then
     // fails to parse.
@@ -276,13 +317,15 @@
         if (size > kLargestReplay) return 1;
         std::string bytes(size, '\0');
         if (!ReadAll(in, bytes.data(), size)) return 1;
-        RunCheck check;
+        // The answer is made inside the try as well, since dump throws over text that is not UTF-8.
+        std::string answer;
         try {
-            check = CheckRun(bytes);
+            answer = ToJson(CheckRun(bytes)).dump();
         } catch (const std::bad_alloc&) {
-            check = Failed("its playback needed more memory than the board allows");
+            answer = FailedAnswer("its playback needed more memory than the board allows");
+        } catch (const std::exception& error) {
+            answer = FailedAnswer(std::string("its playback failed (") + error.what() + ")");
         }
-        const std::string answer = ToJson(check).dump();
         char answerLength[4];
         for (int i = 0; i < 4; ++i)
             answerLength[i] = static_cast<char>(answer.size() >> (8 * i));
